`make_delta` can put wrong facts about files into the manifest. A `ReleaseFile` that is read through `load` and leaves its size unset counts as 0 bytes, so its delta either fails as "changed while the delta was made" or carries a size of 0, and dropped files are listed the same way. Also, a base whose bytes have changed since its hash was taken is used without complaint, which yields a delta that updaters cannot apply. Every size and hash in the manifest should match the file's real contents, and a changed base should stop the run just as a changed release file does.

`make_delta` takes its facts about a file from `size_of()` and `hash_of()`, and the two do not treat a missing value alike. `hash_of()` reads the bytes when no hash is stored. `size_of()` falls back on `data.size()`, and `data` is empty for a file that is given through `load`. Both `size` and `hash` are optional in `ReleaseFile`, to be filled in where they are known without the bytes, so a file with a loader and no size is a legal input that today counts as 0 bytes.

What follows depends on which side lacks the size. Take a release file without a base whose `load` gives 100,000 bytes and whose `size` is unset. `line.size` becomes 0, and the task then reads the file, compares 100,000 with 0 and throws that the file changed while the delta was made, although nothing changed. If the same unchanged file is in both releases at the same path and both leave the size out, the sizes compare as 0 and 0 and the hashes agree. The manifest then gets a `same` line that says 0 bytes, and no task ever reads that file to notice.

The earlier release has the same problem. An unchanged file whose size is known only in the new release compares as different from its base, so it costs a frame it does not need. A dropped file goes into `manifest.gone` with size 0 beside its right hash. The updater removes a dropped file only where it still stands as listed, so a wrong size probably leaves that file behind in the installation.

The second weakness is in the frame task. It checks that the release file's bytes are still what the manifest says, but it takes `task.base->bytes()` as they come and then records `task.base->hash_of()` as the base's hash. With a stored hash, the two can describe different bytes. Suppose the base is recorded as `abcd` with its size and hash, and its loader now gives `abXd`. A patch made from `abXd` is written down as needing `abcd`. The decoder is handed the true `abcd` and will in general end in a decoding error or another SHA-256. The publisher sees nothing wrong, and the failure appears only when an updater applies the delta.

The natural home for the size fault would be `size_of()` itself, but reading the bytes there would make an accessor that looks free load a whole file on each call, and the sort calls it repeatedly. I prefer to settle the facts once inside `make_delta`. A small `Contents` value holds size and hash together, and `contents_of` fills it. Where the file is in memory, or both values are stored, it uses `size_of()` and `hash_of()` exactly as now and never calls the loader. Otherwise it loads the bytes once and takes whichever value is missing from them.

A stored value still wins over a measured one. If a release file has a stored size of 5 but its loader gives 6 bytes, `contents_of` keeps the 5, and the check in the task rejects the file if it needs a frame. Quietly replacing a stored value would hide the very kind of disagreement that check is there to find.

For the earlier release I measure every file up front into `held`, parallel to `earlier.files`. Nearly all of them are needed anyway, either as the base of a file with the same name or as a dropped file. One file can also be both a base and a dropped file, for example a library whose version number is in its name. Measuring it once means that its base hash and its gone line cannot disagree. `choose_base` returns a pointer into `earlier.files`, so the index into `held` is a simple subtraction. `held` is complete before any pointer into it is taken, so those pointers stay valid while the tasks run.

The check on re-read bytes then serves both sides. `read_again` returns the bytes and throws if a loaded file no longer matches its known contents, with the same message text as today and the path of the file concerned. For a base that path is the base's own, which may differ from the path of the file being made. Files held in memory are not hashed again, as now. The price is one SHA-256 pass over each loaded base, which is small next to compressing at a high level.

The sort that starts the largest files first also calls `size_of()`, so a loaded file without a size would sort as empty and start last. That affects only how evenly the threads finish, but the right size already stands in the manifest line, so the comparison should use that.

Tests should give both releases loaders without sizes and check the sizes in the `same` and gone lines, and that a changed file gets its frame instead of an exception. Another should give a base a stored size and hash and a loader that returns different bytes of the same length, and expect a `Failure` that names the base's path. A loader that counts its calls can confirm that an unchanged file with both values stored is never read.

@@ -57,6 +57,31 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// What the manifest says of a file's bytes.
+struct Contents {
+    std::uint64_t size = 0;
+    base::Sha256Digest hash{};
+    bool operator==(const Contents&) const = default;
+};
+
+// The file's size and hash as the release gives them; what it leaves out for a file that is loaded
+// is taken from the bytes, read once for both. (size_of() alone would give 0 there, the size of the
+// empty `data`.)
+Contents contents_of(const ReleaseFile& f) {
+    if (!f.load || (f.size && f.hash)) return {f.size_of(), f.hash_of()};
+    const std::string bytes = f.load();
+    return {f.size.value_or(bytes.size()), f.hash ? *f.hash : base::sha256(bytes)};
+}
+
+// The file's bytes, for a frame. Those of a loaded file are read again from where it lies: they
+// must still be what the manifest says.
+std::string read_again(const ReleaseFile& f, const Contents& known) {
+    std::string bytes = f.bytes();
+    if (f.load && (bytes.size() != known.size || base::sha256(bytes) != known.hash))
+        throw base::Failure(f.path + " changed while the delta was made");
+    return bytes;
 }
 
 void check(std::size_t code) {
@@ -242,32 +267,45 @@
         std::size_t file; // in the manifest
         const ReleaseFile* source;
         const ReleaseFile* base;
+        const Contents* base_contents; // in `held`; null where base is
     };
     std::vector<Task> tasks;
+    // What each file of the earlier release holds, in the order of earlier.files. Measured once, so
+    // that a file that is both a base and gone is described alike in both places.
+    std::vector<Contents> held;
+    held.reserve(earlier.files.size());
+    for (const ReleaseFile& f : earlier.files)
+        held.push_back(contents_of(f));
     for (const ReleaseFile& f : release.files) {
         kept.insert(zip::name_key(f.path));
         delta::Manifest::File line;
         line.path = f.path;
-        line.size = f.size_of();
+        const Contents contents = contents_of(f);
+        line.size = contents.size;
         line.executable = f.executable;
-        line.hash = f.hash_of();
+        line.hash = contents.hash;
         const ReleaseFile* b = choose_base(f.path, earlier);
+        // The base points into earlier.files, so its place there is its place in `held`.
+        const Contents* base_contents =
+            b == nullptr ? nullptr : &held[static_cast<std::size_t>(b - earlier.files.data())];
         // The base may have another path, so equal contents are not enough for "same": path and
         // execute bit must match too. A file that only moved or changed its bit still gets a
         // frame.
-        if (b != nullptr && b->path == f.path && b->size_of() == line.size && b->hash_of() == line.hash &&
+        if (b != nullptr && b->path == f.path && *base_contents == contents &&
             b->executable == f.executable) {
             line.source = delta::Manifest::Source::same;
         } else {
-            tasks.push_back({manifest.files.size(), &f, b});
+            tasks.push_back({manifest.files.size(), &f, b, base_contents});
             // Provisional: the task changes it to patch if the patch wins.
             line.source = delta::Manifest::Source::whole;
         }
         manifest.files.push_back(std::move(line));
     }
-    for (const ReleaseFile& f : earlier.files)
+    for (std::size_t i = 0; i < earlier.files.size(); ++i) {
+        const ReleaseFile& f = earlier.files[i];
         if (kept.count(zip::name_key(f.path)) == 0)
-            manifest.gone.push_back({f.path, f.size_of(), f.hash_of()});
+            manifest.gone.push_back({f.path, held[i].size, held[i].hash});
+    }
 
     // Each frame on a thread of its own (zstd's own workers gain little on files of this size),
     // the file's bytes and its base's read for it and gone with it.
@@ -277,16 +315,14 @@
     std::vector<std::string> frames(manifest.files.size());
     auto make = [&](std::size_t t, unsigned, const base::TaskControl&) {
         const Task& task = tasks[t];
-        const std::string file = task.source->bytes();
         delta::Manifest::File& line = manifest.files[task.file];
-        // Read again from where it lies: it must still be what the manifest says.
-        if (task.source->load && (file.size() != line.size || base::sha256(file) != line.hash))
-            throw base::Failure(line.path + " changed while the delta was made");
+        const std::string file = read_again(*task.source, {line.size, line.hash});
         if (task.base == nullptr) {
             frames[task.file] = make_frame({}, file, one_thread);
             return;
         }
-        const std::string base = task.base->bytes();
+        // A patch made from other bytes than base_hash stands for could not be applied.
+        const std::string base = read_again(*task.base, *task.base_contents);
         // A small file's frames cost little either way, and its samples are too few to go by.
         const double share =
             file.size() < small_file ? (patch_only + whole_only) / 2 : shared_share(base, file);
@@ -306,7 +342,7 @@
         frames[task.file] = std::move(frame);
         line.source = delta::Manifest::Source::patch;
         line.base_path = task.base->path;
-        line.base_hash = task.base->hash_of();
+        line.base_hash = task.base_contents->hash;
     };
     // The largest first, so that the threads end close together.
     std::vector<std::size_t> order(tasks.size());
@@ -314,7 +350,7 @@
     // Sorts indices and leaves tasks as it is, so the archive below keeps manifest order whatever
     // order the frames were made in.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return tasks[a].source->size_of() > tasks[b].source->size_of();
+        return manifest.files[tasks[a].file].size > manifest.files[tasks[b].file].size;
     });
     base::OrderedTasks::run(
         order, static_cast<unsigned>(std::max(0, options.threads)), make, [] {},
